When DeleteRecord fails partway, it takes back only the index keys, and only if the failure came from an index. If relinking a neighbouring record or giving back the space fails, the record has already lost its keys and may be out of the chain. After a failed release of the space, its record lock and current position are gone too, although the caller is told that the deletion failed. A failed deletion should take back its earlier steps, as a failed insertion does. The record should stay readable, current and locked, so that the caller can try again.

DeleteRecord works in steps: it reads the record, removes its key from each attached index, closes the gap in the record chain, lowers the count, drops the record lock and finally calls ReleaseBlock. The branch that undoes work runs only when e is already set after the key loop. Everything after that loop sits in the else branch, and a failure there goes straight to SetError with the earlier steps left standing.

The last step matters most. ReleaseBlock gives the space to the free-space index, and that index may need a new page, so a full disk is a realistic reason for it to fail. By then the neighbours are relinked, kDataCount is one lower and ReleaseRecordLock has run. The two lines after the call clear d.current and d.step without looking at e. The caller is told that the deletion failed, but there is no record left to delete again.

Callers do rely on the answer. The transaction log returns the error of the part when DeleteRecord answers false, and the transaction undo code treats false as a failure. Both can reasonably assume that the record is still there.

Take three records at 3000, 4000 and 5000, with 4000 current, and let ReleaseBlock answer kDiskFull. Under the present lines the next link of 3000 is 5000, the previous link of 5000 is 3000, the count has gone from 3 to 2, the lock on 4000 is released and d.current is kNone. Under the new lines the block at 4000 is written again, both neighbours point to 4000 once more, the keys are put back, the count is still 3, and 4000 is still current and locked.

A second input fails earlier. With the same three records, the write to 3000 succeeds and the write to 5000 fails. Today 3000 points forward to 5000, while 5000 still points back to 4000, and no index knows 4000 any more. With the change, 3000 gets 4000 back as its next link, 5000 gets 4000 written again as its previous link, and each index gets its key back.

The simplest way to limit the undo is to put the descriptor last, which is also the order InsertLocked follows. kDataFirst, kDataLast and kDataCount then change only after ReleaseBlock has succeeded, so no failure has to restore them. The same goes for the record lock, d.current and d.step: they are touched only on success.

Moving ReleaseRecordLock behind ReleaseBlock needs a thought, because the present comment wants the lock gone before the space is given back. The danger is a lock entry left for a position that a new record receives. The header stays held until UnlockAfterChange, which comes after this block, so no other insertion can be given the position in between. The new comment states that reason.

ReleaseBlock is declared as overwriting the block with zeros, so a failure may leave the record's bytes wiped. Restoring the links alone could put an empty block back into the chain. I therefore write the whole block again from rec and the links that ReadRecord returned, and I do that before the neighbours point to it. The assumption is that a failing ReleaseBlock has not already entered the block in the free-space index. That is probably so, since btree::Insert is declared to change the tree only once it can complete, but it should be checked in ReleaseBlock itself.

Writing a block image is something InsertLocked already does inline: the optional length word, the previous link and the data over a zero fill. A second copy of that layout in DeleteRecord would be easy to get wrong, so I move it into BlockImage, which takes both links. The insertion passes 0 as next and last as previous, which gives the same bytes as today. RecordPosition, the reverse of BlockStart, replaces the local offset at. A variable block starting at 1000 still gives position 1002, and a fixed one still gives 1000.

LinkNeighbours covers both directions of the chain work. Called with block.next and block.previous it closes the gap, and called with p twice it opens it again. It skips a neighbour whose position is 0. The undo does not need to know which of the two writes failed, because both neighbours held p before the deletion, so writing p to a link that never changed is harmless.

The key loop gets a clearer count. Today removed is incremented even for the index that fails, so the undo loop has to stop at u + 1 < removed. A failure at index 2 leaves removed at 3 and puts back 0 and 1. I count only successful removals, so the same failure leaves removed at 2 and the plain bound u < removed puts back the same two keys. After a link or release failure removed equals the chain size, and the same loop puts back the whole set. A failed read leaves it at 0, and nothing is written.

I considered answering true when only ReleaseBlock fails and accepting the lost space. That would hide the error, and it looks wrong for files opened unshared. There the end of the OperationScope probably puts the file back from its pre-images after a failed write, so the record would return although the caller was told it is gone. Reserving index pages before each deletion would avoid the late failure, but it could make the file grow on deletions that need no page. Taking the steps back fits both kinds of file.

The undo writes can fail as well, and their results are discarded, as InsertLocked already does. The reinserted keys go into trees that have just lost the same entries, so they probably find room without a new page. This is a best effort, not a guarantee against a second fault. What callers will notice is limited to failed deletions: the record stays current, and its lock stays until they release it.

A test should make ReleaseBlock fail with kDiskFull on a shared file that uses locking, with a record in the middle of the chain and at least two attached indexes. It should check that the count is unchanged, CurrentPosition still answers the record, IsRecordLocked is true, the record is found through each index with its original bytes, and a second DeleteRecord succeeds once space is available. The first and the last record of a chain deserve the same test, because there kDataFirst or kDataLast takes the place of a link. Fixed and variable records should both be covered, since the length word only exists for the latter.

@@ -28,6 +28,17 @@
   return WriteBytes(f, record + offset, bytes, 4);
 }
 
+// Sets the links by which the neighbours of a record point towards it: the next link of the one
+// before and the previous link of the one behind. A neighbour that does not exist is skipped.
+FileError LinkNeighbours(FileControl& f, const RecordBlock& block, uint32_t next_of_previous,
+                         uint32_t previous_of_next) {
+  FileError e = FileError::kNone;
+  if (block.previous != 0) e = WriteLink(f, block.previous, format::kRecNext, next_of_previous);
+  if (e == FileError::kNone && block.next != 0)
+    e = WriteLink(f, block.next, format::kRecPrevious, previous_of_next);
+  return e;
+}
+
 // Variable records have a 2-byte length in front, and their position points behind it: a block at
 // 1000 holds the record with position 1002. For fixed records both are the same.
 uint32_t BlockStart(const PartState& data, uint32_t position) {
@@ -36,6 +47,24 @@
 uint32_t BlockSize(const PartState& data, uint16_t length) {
   return data.record_length == 0 ? length + format::kVariableOverhead
                                  : data.record_length + format::kFixedOverhead;
+}
+// The reverse of BlockStart: the position of the record whose block begins at `start`.
+uint32_t RecordPosition(const PartState& data, uint32_t start) {
+  return data.record_length == 0 ? start + 2 : start;
+}
+
+// The bytes of a whole record block, to be written at its start: the length word of a variable
+// record, the lock byte (0), both links and the data.
+std::vector<uint8_t> BlockImage(const PartState& data, const std::vector<uint8_t>& record,
+                                uint32_t next, uint32_t previous) {
+  const uint16_t length = static_cast<uint16_t>(record.size());
+  std::vector<uint8_t> block(BlockSize(data, length), 0);
+  if (data.record_length == 0) format::Put16(block.data(), length);
+  uint8_t* at = block.data() + RecordPosition(data, 0);
+  format::Put32(at + format::kRecNext, next);
+  format::Put32(at + format::kRecPrevious, previous);
+  if (!record.empty()) std::memcpy(at + format::kRecData, record.data(), record.size());
+  return block;
 }
 
 // Takes the header and the data part with its indexes for a change; answers false
@@ -92,17 +121,9 @@
   // file.
   uint32_t last = DescField32(f, data, format::kDataLast);
   uint32_t count = DescField32(f, data, format::kDataCount);
-  bool variable = d.record_length == 0;
-  uint32_t size = BlockSize(d, static_cast<uint16_t>(rec.size()));
-  // The zero fill also sets the next link to 0, which marks the record as the last of the chain.
-  std::vector<uint8_t> block(size, 0);
-  uint32_t at = 0;
-  if (variable) {
-    format::Put16(block.data(), static_cast<uint16_t>(rec.size()));
-    at = 2;
-  }
-  format::Put32(block.data() + at + format::kRecPrevious, last);
-  if (!rec.empty()) std::memcpy(block.data() + at + format::kRecData, rec.data(), rec.size());
+  // A next link of 0 marks the record as the last of the chain.
+  std::vector<uint8_t> block = BlockImage(d, rec, 0, last);
+  uint32_t size = static_cast<uint32_t>(block.size());
   // Kept for the undo below, which must know whether the block was added at the end of the file or
   // came from free space.
   uint32_t old_end = EndOfSpace(f);
@@ -113,7 +134,7 @@
     *show = Show::kYes;
     return e;
   }
-  uint32_t p = start + at;
+  uint32_t p = RecordPosition(d, start);
 
   // The keys go in before the block joins the chain: a failure while an index grows
   // then only takes back the keys and the block, and the chain was never touched.
@@ -251,6 +272,8 @@
   return e == FileError::kNone ? position : 0;
 }
 
+// Works in the order read, remove keys, unlink, release the block, update the descriptor. A failure
+// takes back the steps before it, and the record stays current and locked for another try.
 bool DeleteRecord(IHandle data) {
   Target t = BeginOperation(data, PartKind::kData);
   if (!t.file) return false;
@@ -274,40 +297,50 @@
     std::vector<uint16_t> chain = AttachedIndexes(f, data.part);
     std::vector<std::array<uint8_t, format::kMaxKey>> keys(chain.size());
     size_t removed = 0;
-    for (; e == FileError::kNone && removed < chain.size(); ++removed) {
+    while (e == FileError::kNone && removed < chain.size()) {
       ExtractKey(f.parts[chain[removed]], rec, keys[removed].data());
       e = btree::Remove(f, chain[removed], keys[removed].data(), p);
       ForgetPath(f.parts[chain[removed]]);
+      // An index that fails kept its entry, so it is not counted.
+      if (e == FileError::kNone) ++removed;
+    }
+    if (e == FileError::kNone) {
+      // Closes the gap from both sides, then gives the space back.
+      e = LinkNeighbours(f, block, block.next, block.previous);
+      if (e == FileError::kNone) {
+        e = ReleaseBlock(f, BlockStart(d, p), BlockSize(d, block.length));
+        if (e != FileError::kNone) {
+          // The block may be zeroed already, so all of it is written again before the neighbours
+          // point to it.
+          std::vector<uint8_t> image = BlockImage(d, rec, block.next, block.previous);
+          (void)WriteBytes(f, BlockStart(d, p), image.data(), image.size());
+        }
+      }
+      // Both links held p before, so writing p also suits a link that was never changed.
+      if (e != FileError::kNone) (void)LinkNeighbours(f, block, p, p);
     }
     if (e != FileError::kNone) {
-      // A failure at index 2 leaves removed at 3, because the loop still counts it. The keys of 0
-      // and 1 are then put back, while index 2 kept its own. If the read failed, removed is 0 and
-      // nothing is put back.
-      for (size_t u = 0; u + 1 < removed; ++u) {
+      // A failure at index 2 leaves removed at 2, and the keys of 0 and 1 are put back. After a
+      // failure behind the loop every index gets its key back. If the read failed, removed is 0
+      // and nothing is put back.
+      for (size_t u = 0; u < removed; ++u) {
         (void)btree::Insert(f, chain[u], keys[u].data(), p);
         ForgetPath(f.parts[chain[u]]);
       }
     } else {
-      // Closes the gap from both sides. Where there is no neighbour, the data part's first or last
+      // Nothing can fail from here on. Where there is no neighbour, the data part's first or last
       // field takes the place of the link.
-      if (block.previous != 0) e = WriteLink(f, block.previous, format::kRecNext, block.next);
-      else SetDescField32(f, data.part, format::kDataFirst, block.next);
-      if (e == FileError::kNone) {
-        if (block.next != 0) e = WriteLink(f, block.next, format::kRecPrevious, block.previous);
-        else SetDescField32(f, data.part, format::kDataLast, block.previous);
-      }
-      if (e == FileError::kNone) {
-        SetDescField32(f, data.part, format::kDataCount,
-                       DescField32(f, data.part, format::kDataCount) - 1);
-        // Released before the block is given back, so no lock entry stays behind for a position
-        // that a new record may get.
-        ReleaseRecordLock(f, p);
-        e = ReleaseBlock(f, BlockStart(d, p), BlockSize(d, block.length));
-        d.current = format::kNone;
-        // A step position on the deleted record is cleared too, since it would point into released
-        // space.
-        if (d.step == p) d.step = format::kNone;
-      }
+      if (block.previous == 0) SetDescField32(f, data.part, format::kDataFirst, block.next);
+      if (block.next == 0) SetDescField32(f, data.part, format::kDataLast, block.previous);
+      SetDescField32(f, data.part, format::kDataCount,
+                     DescField32(f, data.part, format::kDataCount) - 1);
+      // The header is still held, so no new record can get the position before its lock entry is
+      // gone.
+      ReleaseRecordLock(f, p);
+      d.current = format::kNone;
+      // A step position on the deleted record is cleared too, since it would point into released
+      // space.
+      if (d.step == p) d.step = format::kNone;
     }
   }
   SetError(d, e, Show::kNo);
